The repeat block tests each spell out the same steps: load a script, drive it, check the final state, then pick the error apart field by field. The copies have drifted. The zero-pass test does not look at the final state, and the nested test reads the error without first checking that there is one, and ignores its message. That test also resets the log and counter by hand between its two scripts. Please remove the repetition, start every driven script from a clean log and counter, and close those gaps without losing an existing check.

The tests that drive a script all begin with the same pair of statements, an `ASSERT_TRUE` on `runner.load` and a call to `drive()`, and most of them then compare `runner.state()` with the expected state. The tests that expect an error continue with a second pattern: assert that `runner.error()` holds something, compare its `line`, compare its `message`. None of this is wrong in itself, but the script and the expected outcome are what matters in each test, and they sit between lines that say nothing new.

The repetition has a cost beyond length, because the copies no longer agree. `ZeroPassesSkipTheBlock` only compares the log with "after;" and does not look at the state, so a run that logged the note and then ended as Failed would pass. `BlocksNest` dereferences `runner.error()` straight after an `EXPECT_EQ` on the state. That expectation does not stop the test, so if the optional were empty, the next line would be undefined behaviour instead of a readable failure. The same test also leaves the message unchecked, although the neighbouring test for a single block pins it in full.

I want one fixture function that takes a script and returns the final state. With `run` returning `ScriptRunner::State`, a test can say in one statement which script it runs and how that script must end. It also makes the state hard to forget, since the natural way to call `run` is inside an `EXPECT_EQ`. A void function would leave the state check as a separate line in each test, and that line is the one already missing from the zero-pass test.

Returning a value means that I cannot use `ASSERT_TRUE` inside `run`, because a fatal GoogleTest assertion needs a function that returns void. So I keep the result of `load` in a local, check it with `EXPECT_TRUE`, and call `drive()` only when the script loaded. This matters for the tests that expect Failed: a script that does not parse probably leaves the runner in that same state, and the comparison alone could not tell the two failures apart. The `EXPECT_TRUE` still fails the test in that case, and it prints the script, since the line number GoogleTest reports is now inside the fixture.

The difference from today is that a test carries on with its remaining expectations after a script fails to load, where `ASSERT_TRUE` used to end it. That is acceptable, because the test is already marked as failed and the later checks only read the log, the counter and the error. The one read that could be unsafe is the dereference of the optional error, and it goes into its own function, which guards it.

That second function, `expectError`, takes the line and the message together. It returns void, so it can keep `ASSERT_TRUE(runner.error())` before the two comparisons. The parse tests can use it too: `GetParam().message` is a `const char*` and converts to the `std::string` parameter. They keep their own `EXPECT_FALSE` on `load`, because they must stop there and never drive anything. I don't fold that into `run`, since a flag for scripts that are meant to fail to load would make both uses harder to read.

The log and the counter belong to the fixture and survive a new load, which is why `BlocksNest` clears them by hand before its second script. If `run` clears them first, every script it drives starts from an empty log and a counter of zero, and the manual reset goes away. For the tests that run a single script this changes nothing, because both members start out that way. The runner is still reused in `BlocksNest`, so that test keeps showing that `load` recovers from the failed state.

For the nested script, the outer block logs "o;" and the inner `repeat 3 until counter 100` bumps the counter to 3 without meeting its condition. Today the test accepts any message as long as the state is Failed and the line is 3. The single-block test expects "the condition never held in 4 passes: the counter is 4" for four passes, so the same wording with three passes gives "the condition never held in 3 passes: the counter is 3". I pin that text, and also the log "o;", which proves that the second outer pass did not begin.

For the zero-pass script, `repeat 0` around `note never` followed by `note after`, the log is "after;" now and stays so. What is new is that the run must also end as Succeeded, which follows from the script reaching its end with no failing command.

The remaining expectations on the counter and the log stay as they are, next to the script they belong to. The comment at the top of the file says that a test calls `load` and then `drive`, which stops being true for the tests themselves, so it has to describe passing a script to `run` instead. I leave `drive` as a separate function, because its frame loop and limit are a concern of their own and `run` only needs to call it.

@@ -1,7 +1,7 @@
 /*
  * Scripts with repeat blocks are loaded into a bare ScriptRunner, with no scene or runtime behind
  * it. The fixture's commands leave traces in a log and a counter, so the tests can tell how many
- * passes ran and in which order. A test calls load, then drive, then reads the state, the log and
+ * passes ran and in which order. A test passes a script to run, then checks the state, the log and
  * any error; the parse tests stop at load, which must fail.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
         while (runner.beforeFrame() == ScriptRunner::State::Running && frames++ < limit) runner.afterFrame(1.0 / 60);
     }
 
+    // Loads a script, drives it to its end and returns the final state. The log and the counter
+    // start afresh, so one test can run several scripts. A script that does not load fails the
+    // test and is not driven.
+    ScriptRunner::State run(const std::string& script) {
+        log.clear();
+        counter = 0;
+        const bool loaded = runner.load(script);
+        EXPECT_TRUE(loaded) << "the script did not load:\n" << script;
+        if (loaded) drive();
+        return runner.state();
+    }
+
+    // Checks that the runner holds an error, with this line and this message.
+    void expectError(int line, const std::string& message) {
+        ASSERT_TRUE(runner.error());
+        EXPECT_EQ(runner.error()->line, line);
+        EXPECT_EQ(runner.error()->message, message);
+    }
+
     ScriptRunner runner;
     std::string log;
     std::int64_t counter = 0;
@@ -58,52 +77,39 @@
 
 TEST_F(RepeatFixture, ABlockRunsItsLinesNTimes) {
     // Indentation inside the block has no meaning to the parser; other scripts here leave it out.
-    ASSERT_TRUE(runner.load("repeat 3\n  note a\n  frames 1\nend\nnote done\n"));
-    drive();
-    EXPECT_EQ(runner.state(), ScriptRunner::State::Succeeded);
+    EXPECT_EQ(run("repeat 3\n  note a\n  frames 1\nend\nnote done\n"), ScriptRunner::State::Succeeded);
     EXPECT_EQ(log, "a;frame;a;frame;a;frame;done;");
 }
 
 TEST_F(RepeatFixture, ZeroPassesSkipTheBlock) {
-    ASSERT_TRUE(runner.load("repeat 0\nnote never\nend\nnote after\n"));
-    drive();
+    EXPECT_EQ(run("repeat 0\nnote never\nend\nnote after\n"), ScriptRunner::State::Succeeded);
     EXPECT_EQ(log, "after;");
 }
 
 TEST_F(RepeatFixture, UntilStopsAfterThePassInWhichTheConditionHolds) {
     // The condition is tested after a pass: bump takes the counter to 1, 2 and 3, and the loop
     // stops after the third of ten possible passes, with three notes in the log.
-    ASSERT_TRUE(runner.load("repeat 10 until counter 3\n  bump\n  note x\nend\nnote after\n"));
-    drive();
-    EXPECT_EQ(runner.state(), ScriptRunner::State::Succeeded);
+    EXPECT_EQ(run("repeat 10 until counter 3\n  bump\n  note x\nend\nnote after\n"), ScriptRunner::State::Succeeded);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(log, "x;x;x;after;");
 }
 
 TEST_F(RepeatFixture, AConditionThatNeverHoldsFailsAtTheRepeatLine) {
-    ASSERT_TRUE(runner.load("note a\nrepeat 4 until counter 9\n  bump\nend\nnote never\n"));
-    drive();
-    EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
-    ASSERT_TRUE(runner.error());
-    EXPECT_EQ(runner.error()->line, 2);
-    EXPECT_EQ(runner.error()->message, "the condition never held in 4 passes: the counter is 4");
+    EXPECT_EQ(run("note a\nrepeat 4 until counter 9\n  bump\nend\nnote never\n"), ScriptRunner::State::Failed);
+    expectError(2, "the condition never held in 4 passes: the counter is 4");
     EXPECT_EQ(counter, 4);
 }
 
 TEST_F(RepeatFixture, BlocksNest) {
-    ASSERT_TRUE(runner.load("repeat 2\n  note o\n  repeat 3 until counter 100\n    bump\n  end\nend\n"));
-    drive();
     // The inner condition never holds, so the first outer pass fails in its inner block.
-    EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
-    EXPECT_EQ(runner.error()->line, 3);
+    EXPECT_EQ(run("repeat 2\n  note o\n  repeat 3 until counter 100\n    bump\n  end\nend\n"),
+              ScriptRunner::State::Failed);
+    expectError(3, "the condition never held in 3 passes: the counter is 3");
+    EXPECT_EQ(log, "o;");
 
-    // The log and counter belong to the fixture and survive a new load, so they are cleared by
-    // hand. The runner itself is reused, which shows that load recovers from the failed state.
-    log.clear();
-    counter = 0;
-    ASSERT_TRUE(runner.load("repeat 2\n  note o\n  repeat 3\n    bump\n    note i\n  end\nend\nnote end\n"));
-    drive();
-    EXPECT_EQ(runner.state(), ScriptRunner::State::Succeeded);
+    // The runner is reused, which shows that load recovers from the failed state.
+    EXPECT_EQ(run("repeat 2\n  note o\n  repeat 3\n    bump\n    note i\n  end\nend\nnote end\n"),
+              ScriptRunner::State::Succeeded);
     // Two outer passes of three inner ones give 6.
     EXPECT_EQ(counter, 6);
     EXPECT_EQ(log, "o;i;i;i;o;i;i;i;end;");
@@ -121,9 +127,7 @@
 
 TEST_P(RepeatParseErrors, AreReportedWithTheirLine) {
     EXPECT_FALSE(runner.load(GetParam().script));
-    ASSERT_TRUE(runner.error());
-    EXPECT_EQ(runner.error()->line, GetParam().line);
-    EXPECT_EQ(runner.error()->message, GetParam().message);
+    expectError(GetParam().line, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
